Reading a configuration file into its object tree keeps its place in three lists that must be pushed and popped in step, plus separate variables for the current position. The loop is hard to follow, and checks after it only confirm that the lists stayed aligned. It also reads the parent's name from the DOM again for each child element. The XML writer likewise looks up the name of an element with children twice. Please rework both walks so that everything known about an open element is kept together and its name is obtained once. Trees, written text and error messages must stay as they are.

I start with `build_tree`, because it is the harder of the two walks to read. It keeps `nodes`, `child_nodes` and `elements` as three separate vectors, and next to them the variables `parent_node`, `parent` and `node` for the current position. Going down one level means three pushes and three assignments. Coming back up means three reads of `back()` and three pops.

Nothing in the types says that entry i of each vector describes the same open element. The code relies on each push and pop being done in all three places, and the three `PGM_CHECK` calls after the loop exist only to confirm that. They can hardly fail, because the loop breaks only when `nodes` is empty and the other two vectors are always popped together with it. Even so, a reader has to work that out before trusting the function.

The parent's name is not part of this state at all. Inside the lambda passed to `reading_node`, `parent_name` is fetched with `get_element_name_from_node(parent_node)` for each child element. That same name was already read once, when the parent was itself the child being handled, and then it was dropped. The only exception is the document element, whose name is first read when its first child element is reached.

The writer has a milder form of the same problem. `write_xml_element` already uses one stack, but its entries are `std::pair` objects, so the loop speaks of `open.back().first` and `open.back().second++`. The pair holds the element and the index of the next child, but not the name. For an element with children, `element_name` therefore runs once for the start tag and again for the end tag.

The natural shape is one record per open element, held in one stack. For reading, the record needs the DOM node, the object made for it, the name under which its children's rules are found, and the next child node to read. For writing, it needs the element, its name and the index of the next child. I make these two small structs, `READ_LEVEL` and `WRITE_LEVEL`, with named members.

I considered one shared template for both walks. The reader follows DOM siblings, skips text and comments, and creates objects as it goes, while the writer indexes a vector and has an action to perform when an element closes. A template would need several callbacks to cover those differences, and it would be harder to read than two short loops. Giving the loops the same form is enough. Recursion would be shorter still, but the comment above `build_tree` promises a walk without it, and I keep that promise.

Storing the next child, instead of the child currently being read, simplifies the reader's loop. At the top it takes `level.next`. If that is NULL, the element is finished and its level is popped. Otherwise `level.next` moves on to the sibling before anything else happens, so skipping a `#text` or `#comment` node becomes a plain `continue`. The special branch that restores three variables disappears, and the loop condition `!open.empty()` makes the checks after the loop pointless.

As an example, take a document element `file` that holds `settings` and `group`, where `group` holds two `item` elements, with no white space in between. Today the name of each of the four children is read once, and a parent name is read once more for each of them: `file` twice and `group` twice. That makes eight calls of `get_element_name_from_node`. With the name kept in the level, there is one call for `file` and one for each child, so five. The objects are created in the same order in both cases: `settings`, `group`, `item`, `item`.

Writing that tree back behaves similarly. For `file` and `group`, `element_name` is called twice each today, and for the three elements without children once each, which makes seven calls. With the name stored in the level there are five. The text is identical, because the end tag uses exactly the string that the start tag used, and the indentation is still shortened before the end tag is appended.

There is one trap in holding `level` as a reference into the vector. A `push_back` may reallocate the storage, and the reference then dangles. In the reader the push is the last statement of the iteration, and its arguments come from `node`, `element` and `name`, not from `level`. In the writer the push happens inside `start`, so the child pointer and the increment of `next` must be finished before the call. They are, because the argument is evaluated first and passed by value, and `continue` follows directly. I put a short comment at both places, since a later change could easily break this.

Error handling must not move. An unsupported element still ends in the same `PGM_FAIL` text with the parent name first and the child name second, and it is still raised inside `reading_node`, which is given the same node: the child if it is an element, otherwise the parent. A child that `add_child` refuses is still held by the `unique_ptr` until the call succeeds. The only shift is the source line number that `PGM_FAIL` carries, which moves with any change to this file.

The small cases also come out the same. A document element without children breaks out of the loop at once today. In the new form its single level is popped in the first iteration, and the loop ends. An element that contains only text gets a level, its text node is skipped, and the level is popped. An element without children is written by `start` without being pushed, as now, so no end tag is appended for it in the loop. Each level now carries a string, so the stacks use a little more memory per open element, which grows with nesting depth and not with file size.

Callers should notice nothing. The benchmark and the fuzz program load files through `parse_xml` and write trees with `write_xml_element`, and the library's own reader calls the writer with all three skip flags set. Those signatures stay as they are, and both structs live in the unnamed namespace. I include `<utility>` because the names are now moved into the levels.

A test should pin down the points where the position is restored. A file in which a deep branch is followed by further siblings at several outer levels, with comments in between, should load into the expected order and survive a round trip through the writer with identical text. An unsupported element placed after such a branch should name the outer parent, not the last element of the branch, and should report its own line. A processing instruction inside a nested element should still be reported at the line of that element. Tests of this sort probably exist in part already, and they should pass without being touched.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 static MEM_INITIALIZER mem_initializer(PGM_MODULE_NAME);
 
@@ -92,58 +93,49 @@
     return element;
 }
 
+// An element whose children are being read.
+struct READ_LEVEL {
+    DOMNode* node;
+    PGM_COMMON_XML_ELEMENT* element; // the object made for node, owned by its tree
+    std::string name;                // the parent name in the rules of its children
+    DOMNode* next;                   // the next child to read; null after the last
+};
+
 // Builds the objects below root from the children of the document element,
 // depth first in document order, without recursion.
 void build_tree(const PGM_COMMON_XML_FAMILY& family, const PGM_COMMON_XML_PARSER_DOM& dom, DOMElement* top,
                 PGM_COMMON_XML_ELEMENT* root)
 {
     const RULE_INDEX rules(family);
-    std::vector<DOMNode*> nodes, child_nodes;
-    std::vector<PGM_COMMON_XML_ELEMENT*> elements;
-    DOMNode* parent_node = top;
-    PGM_COMMON_XML_ELEMENT* parent = root;
-    DOMNode* node = top->getFirstChild();
-    for (;;) {
+    std::vector<READ_LEVEL> open;
+    open.push_back({top, root, PGM_COMMON_XML_DOM_HELPER::get_element_name_from_node(top), top->getFirstChild()});
+    while (!open.empty()) {
+        READ_LEVEL& level = open.back();
+        DOMNode* node = level.next;
         if (node == NULL) {
-            if (nodes.empty())
-                break;
-            parent_node = nodes.back();
-            node = child_nodes.back()->getNextSibling();
-            parent = elements.back();
-            nodes.pop_back();
-            child_nodes.pop_back();
-            elements.pop_back();
+            open.pop_back();
             continue;
         }
+        level.next = node->getNextSibling();
         std::string name = PGM_COMMON_XML_DOM_HELPER::get_element_name_from_node(node);
-        if (name == "#text" || name == "#comment") {
-            node = node->getNextSibling();
+        if (name == "#text" || name == "#comment")
             continue;
-        }
         PGM_COMMON_XML_ELEMENT* element = NULL;
         // What is not an element (text, a processing instruction) is told
         // at its parent's line.
-        reading_node(dom, node->getNodeType() == DOMNode::ELEMENT_NODE ? node : parent_node, [&] {
-            std::string parent_name = PGM_COMMON_XML_DOM_HELPER::get_element_name_from_node(parent_node);
-            const PGM_COMMON_XML_CHILD_RULE* rule = rules.find(parent_name, name);
+        reading_node(dom, node->getNodeType() == DOMNode::ELEMENT_NODE ? node : level.node, [&] {
+            const PGM_COMMON_XML_CHILD_RULE* rule = rules.find(level.name, name);
             if (rule == NULL)
-                PGM_FAIL("Parent element \"%s\" does not support \"%s\" element", parent_name.c_str(),
+                PGM_FAIL("Parent element \"%s\" does not support \"%s\" element", level.name.c_str(),
                          name.c_str());
             // A child the parent refuses stays ours until add_child takes it.
             std::unique_ptr<PGM_COMMON_XML_ELEMENT> created = create_element(*rule, node, name);
-            parent->add_child(created.get(), NULL);
+            level.element->add_child(created.get(), NULL);
             element = created.release();
         });
-        nodes.push_back(parent_node);
-        child_nodes.push_back(node);
-        elements.push_back(parent);
-        parent_node = node;
-        parent = element;
-        node = node->getFirstChild();
-    }
-    PGM_CHECK(nodes.size() == 0);
-    PGM_CHECK(child_nodes.size() == 0);
-    PGM_CHECK(elements.size() == 0);
+        // This may move the levels: level is not to be used after it.
+        open.push_back({node, element, std::move(name), node->getFirstChild()});
+    }
 }
 
 // A parser reads a carriage return in text, and a tab or a line end in an
@@ -161,6 +153,13 @@
     }
     return value;
 }
+
+// An element whose start tag is written and whose end tag is not.
+struct WRITE_LEVEL {
+    PGM_COMMON_XML_ELEMENT* element;
+    std::string name; // as in the start tag, for the end tag
+    size_t next;      // the index of the next child to write
+};
 
 // The element's name in a file: its sub-class name in lower case.
 std::string element_name(const PGM_COMMON_XML_ELEMENT* element)
@@ -236,15 +235,15 @@
     PGM_CHECK(element != NULL);
     if (pgm_xml_deeper_than(element, PGM_COMMON_XML_MAX_DEPTH))
         PGM_FAIL("The XML tree is nested deeper than %u levels", PGM_COMMON_XML_MAX_DEPTH);
-    std::vector<std::pair<PGM_COMMON_XML_ELEMENT*, size_t>> open;
+    std::vector<WRITE_LEVEL> open;
     // Writes an element without children whole, and the start of one with.
     auto start = [&](PGM_COMMON_XML_ELEMENT* next) {
-        const std::string name = element_name(next);
+        std::string name = element_name(next);
         out += indent + "<" + name + get_attribute_string(next, skip_if_continue, skip_if_skip, skip_hidden);
         if (!next->childs.empty()) {
             PGM_CHECK_TEXT(next->info.ptr == NULL, "element->info.ptr == NULL");
             out += ">\n";
-            open.emplace_back(next, 0);
+            open.push_back({next, std::move(name), 0});
             indent += INDENT;
         } else if (next->info.ptr != NULL) {
             out += ">" + get_xml_string(next->info.string) + "</" + name + ">\n";
@@ -254,15 +253,15 @@
     };
     start(element);
     while (!open.empty()) {
-        PGM_COMMON_XML_ELEMENT* parent = open.back().first;
-        const size_t index = open.back().second++;
-        if (index < parent->childs.size()) {
-            start(parent->childs[index]);
+        WRITE_LEVEL& level = open.back();
+        if (level.next < level.element->childs.size()) {
+            // start may move the levels: level is not to be used after it.
+            start(level.element->childs[level.next++]);
             continue;
         }
+        indent.resize(indent.size() - INDENT.size());
+        out += indent + "</" + level.name + ">\n";
         open.pop_back();
-        indent.resize(indent.size() - INDENT.size());
-        out += indent + "</" + element_name(parent) + ">\n";
     }
 }
 
